The tests of the program's text fields cover what comes in by paste and drop, but no test covers a cut, or what a copy or cut puts on the clipboard as plain text and as HTML. A field's own drag dropped back into it is not tested either. The opening comment also promises that the offered text is taken once, yet no test would notice a second request or a request for another format. Please cover these promises for the keys, commands and context menu entries, so that a regression in them is caught.

The opening comment describes only pastes and drops: the text is taken once, as plain text, with stray control codes marked. The fields promise more than that. `PlainTextEdit` also documents that a copy, a cut and a drag offer the selected text as the field holds it, as plain text and as HTML. It also declares `cutKeepingLineEnds()` for cutting, next to the free function `cutText()`. The tests should hold the fields to that side as well.

The promise about taking the text once is the weaker one inside the present tests. `SlowText` notes the pointer shown at each request, and the busy-pointer test checks of that list only that it is not empty and that each entry is `Qt::WaitCursor`. If a field read the text twice under the busy pointer, the list would be longer and every check would still pass. The class does not record which format was requested, so reading the HTML as well would also go unnoticed.

That matters because the clipboard may belong to another program that is slow to hand over each format. A second read doubles the wait, and reading an unused format wastes it. So `SlowText` also keeps the name of each format it is asked for, in a list called `asked`, beside the pointers it already keeps.

The count needs care, because `QMimeData::text()` may look for the text under a name with a UTF-8 charset before it looks under `text/plain`. This depends on the Qt version. A total of exactly one request would therefore test Qt's internals and not the field. I count the requests for `text/plain` exactly, which must be one, and require every requested name to start with `text/plain`. A request for `text/html` or `text/markdown` then fails, while Qt's own lookup passes.

Take `LD GR1,A` offered together with HTML and markdown, and pasted into a field that holds `ABC` with `B` selected. The expected text is `ALD GR1,AC`, and `asked` holds `text/plain` once, perhaps preceded by the charset form. A field that read the text twice gives a count of 2 and fails. Under the present busy-pointer test, the same field still passes.

The busy-pointer test calls only `paste()`. The fixture `PlainTextEditPaste` already runs each check through `kWays`, which holds the two key combinations, the command and the context menu entry. I make the busy-pointer test one of its parameterized tests. `paste()` is still among those ways, so the old case stays covered, and the check for a non-empty list stays too. GoogleTest accepts a `TEST_P` defined after its suite is instantiated, so the test can stay next to `SlowText`. A drop has no entry in `kWays`, so it gets its own small test with the same request check.

For text leaving a field, I want one table of ways, as the pastes have. Copies and cuts share what they put on the clipboard and differ only in what they leave behind, so each entry of `kOfferWays` carries a `cuts` flag. With two separate tables, the checks of the clipboard contents would have to be written twice. The table holds the usual keys, the context menu entries, `copy()`, `cutKeepingLineEnds()` and `cutText()`.

The context menu helper now finds only `edit-paste`. Qt gives the copy and cut entries object names of the same form, so I let the helper take the name as an argument and report that name when the entry is missing. The selection code is also written out in both the fixture and the read-only loop. The new tests need other ranges, so one function that selects between two positions serves all of them.

The first check of an offer uses `LD A<B&C DS` with positions 3 to 8 selected, which is `A<B&C`. The plain text on the clipboard must be exactly that. I do not compare the HTML as a string, because its markup is the field's own business. Reading it through `QTextDocumentFragment::fromHtml` and trimming the result must give `A<B&C` again. The `<` and `&` matter here: unescaped, they could be misread as markup, and a plain word would never reveal that.

The second check looks at the field itself. With `B` selected in `ABC`, Ctrl+C must leave `ABC` with the selection in place and the document unmodified. Ctrl+X must leave `AC` with no selection and the document modified. Both follow from what a copy and a cut are, so one test with expectations based on `cuts` is enough.

The third check puts the text back. In `A\nesc\x1B\nC`, positions 1 to 6 cover a line break and a line ending in an escape code. After the offer I clear the field and paste, and the field must hold `\nesc\x1B`. Clearing first is important: pasting a copy over its own selection would give the right text even if the paste did nothing. A second field that takes the same clipboard must get `\nesc\uFFFD`, because the text comes from another field.

A drag is harder to test, because `sendDrop` exists for displays on which no drag loop runs. What a drag offers comes from `createMimeDataFromSelection()`, which is protected. A small subclass that makes it public with a using-declaration lets a test create that data and drop it through `dropOn`. Dropped into the field that made it, `esc\x1B` must come back unchanged. Dropped into another field, it must arrive as `esc\uFFFD`. This needs no mouse events and no change to the field's interface.

`cutText()` takes a `QPlainTextEdit*`, and its comment singles out a `PlainTextEdit` for keeping its line ends. An ordinary editor therefore probably takes a separate branch, which the table never reaches. One short test passes a plain `QPlainTextEdit` holding `ABC` with `B` selected and expects `AC` in the editor and `B` on the clipboard.

I leave some behaviour out because the declarations do not settle it. A cut with nothing selected, and a direct call of `cutKeepingLineEnds()` on a read-only field, probably do nothing, but that still has to be checked in the implementation before a test states it. The same goes for how a multi-line copy writes its line breaks on the clipboard, so I compare the text only after it is pasted back. Each new test that uses the clipboard holds a `KeptClipboard`, so the clipboard is put back afterwards.

@@ -1,7 +1,8 @@
-// Tests of the program's text fields' pastes and drops: every way in takes the offered text once,
-// as plain text with its stray control codes marked unless the field itself offered it, a
-// clipboard that offers nothing (its owner has gone) is no paste, and a read-only field takes no
-// text at all.
+// Tests of the text that the program's text fields take in and give out. Every way in takes the
+// offered text once, as plain text with its stray control codes marked unless the field itself
+// offered it; a clipboard that offers nothing (its owner has gone) is no paste, and a read-only
+// field takes no text at all. Every copy and cut offers the selected text alone, as plain text
+// and as HTML, and a cut takes it out of the field.
 #include "platform_ui/plain_text_edit.h"
 #include "support/kept_clipboard.h"
 #include "support/pointer_shown.h"
@@ -14,9 +15,12 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,13 +39,23 @@
     sendDrop(edit.viewport(), QPoint(2, 2), data);
 }
 
-void triggerContextPaste(PlainTextEdit& edit)
+// Selects the text between two positions of the document.
+void selectRange(QPlainTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Picks the entry of the field's context menu that has this object name.
+void triggerContextAction(PlainTextEdit& edit, const QString& name)
 {
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    if (auto* paste = menu->findChild<QAction*>(u"edit-paste"_s))
-        paste->trigger();
+    if (auto* action = menu->findChild<QAction*>(name))
+        action->trigger();
     else
-        ADD_FAILURE() << "the context menu has no paste";
+        ADD_FAILURE() << "the context menu has no " << name.toStdString();
 }
 
 struct PasteWay {
@@ -54,7 +68,7 @@
     {"ShiftInsert",
      [](PlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
     {"PasteCommand", [](PlainTextEdit& e) { e.paste(); }},
-    {"ContextMenu", triggerContextPaste},
+    {"ContextMenu", [](PlainTextEdit& e) { triggerContextAction(e, u"edit-paste"_s); }},
 };
 
 class PlainTextEditPaste : public ::testing::TestWithParam<PasteWay> {
@@ -62,10 +76,7 @@
     PlainTextEditPaste()
     {
         edit.setPlainText(u"ABC"_s);
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor); // "B" selected
-        edit.setTextCursor(cursor);
+        selectRange(edit, 1, 2); // "B" selected
     }
     KeptClipboard kept;
     PlainTextEdit edit;
@@ -125,6 +136,85 @@
     dragged.setText(u"LD\0\x02"_s);
     dropOn(edit, &dragged);
     EXPECT_EQ(edit.toPlainText(), u"LD\uFFFD\uFFFD"_s);
+}
+
+// A way to offer the selection: a copy leaves it in the field, a cut takes it out.
+struct OfferWay {
+    const char* name;
+    std::function<void(PlainTextEdit&)> offer;
+    bool cuts;
+};
+
+const OfferWay kOfferWays[] = {
+    {"CtrlC", [](PlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_C, Qt::ControlModifier); }, false},
+    {"CtrlInsert",
+     [](PlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ControlModifier); }, false},
+    {"CopyCommand", [](PlainTextEdit& e) { e.copy(); }, false},
+    {"ContextMenuCopy", [](PlainTextEdit& e) { triggerContextAction(e, u"edit-copy"_s); }, false},
+    {"CtrlX", [](PlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); }, true},
+    {"ShiftDelete",
+     [](PlainTextEdit& e) { QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier); }, true},
+    {"CutKeepingLineEnds", [](PlainTextEdit& e) { e.cutKeepingLineEnds(); }, true},
+    {"CutText", [](PlainTextEdit& e) { cutText(&e); }, true},
+    {"ContextMenuCut", [](PlainTextEdit& e) { triggerContextAction(e, u"edit-cut"_s); }, true},
+};
+
+class PlainTextEditOffer : public ::testing::TestWithParam<OfferWay> {
+protected:
+    KeptClipboard kept;
+    PlainTextEdit edit;
+};
+
+// The HTML is read back as a program that takes it would: its markup is the field's own affair.
+TEST_P(PlainTextEditOffer, OffersTheSelectionAloneAsTextAndAsHtml)
+{
+    edit.setPlainText(u"LD A<B&C DS"_s);
+    selectRange(edit, 3, 8); // "A<B&C" selected
+    GetParam().offer(edit);
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->text(), u"A<B&C"_s);
+    ASSERT_TRUE(offered->hasHtml());
+    const QString read = QTextDocumentFragment::fromHtml(offered->html()).toPlainText();
+    EXPECT_EQ(read.trimmed(), u"A<B&C"_s);
+}
+
+TEST_P(PlainTextEditOffer, OnlyACutTakesTheSelectionOut)
+{
+    edit.setPlainText(u"ABC"_s);
+    selectRange(edit, 1, 2); // "B" selected
+    GetParam().offer(edit);
+    EXPECT_EQ(edit.toPlainText(), GetParam().cuts ? u"AC"_s : u"ABC"_s);
+    EXPECT_EQ(edit.textCursor().hasSelection(), !GetParam().cuts);
+    EXPECT_EQ(edit.document()->isModified(), GetParam().cuts);
+}
+
+// The field is emptied first, so that a paste that does nothing cannot pass.
+TEST_P(PlainTextEditOffer, ComesBackAsItWasAndIntoAnotherFieldMarked)
+{
+    edit.setPlainText(u"A\nesc\x1B\nC"_s);
+    selectRange(edit, 1, 6); // the first line's end and the second line's text selected
+    GetParam().offer(edit);
+    edit.clear();
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), u"\nesc\x1B"_s);
+    PlainTextEdit other;
+    other.paste();
+    EXPECT_EQ(other.toPlainText(), u"\nesc\uFFFD"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlainTextEditOffer, ::testing::ValuesIn(kOfferWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlainTextEditCutText, CutsFromAnOrdinaryEditorToo)
+{
+    KeptClipboard kept;
+    QPlainTextEdit ordinary;
+    ordinary.setPlainText(u"ABC"_s);
+    selectRange(ordinary, 1, 2); // "B" selected
+    cutText(&ordinary);
+    EXPECT_EQ(ordinary.toPlainText(), u"AC"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"B"_s);
 }
 
 // Only the very data a field made comes back into it as it was: the copy of another field, the
@@ -164,6 +254,27 @@
     gone.reset();
     PlainTextEdit later;
     EXPECT_EQ(pasteInto(later), marked);
+}
+
+// A field whose drag a test can make without a drag loop.
+class DragSource : public PlainTextEdit {
+public:
+    using PlainTextEdit::createMimeDataFromSelection;
+};
+
+TEST(PlainTextEditOwnText, ADragComesBackAsItWasAndIntoAnotherFieldMarked)
+{
+    DragSource field;
+    field.setPlainText(u"esc\x1B"_s);
+    field.selectAll();
+    const std::unique_ptr<QMimeData> dragged(field.createMimeDataFromSelection());
+    ASSERT_NE(dragged.get(), nullptr);
+    field.clear();
+    dropOn(field, dragged.get());
+    EXPECT_EQ(field.toPlainText(), u"esc\x1B"_s);
+    PlainTextEdit other;
+    dropOn(other, dragged.get());
+    EXPECT_EQ(other.toPlainText(), u"esc\uFFFD"_s);
 }
 
 // A read-only field takes no text, whichever way it comes. Qt refuses its own keys, the pastes
@@ -205,10 +316,7 @@
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         edit.setReadOnly(false);
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor); // "B" selected
-        edit.setTextCursor(cursor);
+        selectRange(edit, 1, 2); // "B" selected
         edit.setReadOnly(true);
         way();
         EXPECT_EQ(edit.toPlainText(), u"ABC"_s);
@@ -234,28 +342,56 @@
     EXPECT_TRUE(line.layout()->preeditAreaText().isEmpty());
 }
 
-// Offered text that another program hands over slowly, its asks noted with the pointer shown.
+// Offered text that another program hands over slowly, its asks noted: the format asked for and
+// the pointer shown.
 class SlowText : public QMimeData {
 public:
+    mutable QStringList asked;
     mutable std::vector<std::optional<Qt::CursorShape>> pointers;
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
+        asked.push_back(format);
         pointers.push_back(pointerShown());
         return QMimeData::retrieveData(format, type);
     }
 };
 
-TEST(PlainTextEditPasteTime, ShowsTheBusyPointerWhileTheTextComesOver)
-{
-    KeptClipboard kept;
+// Offers the text with formats that a field has no use for.
+void offerWithOthers(SlowText& offered)
+{
+    offered.setData(u"text/markdown"_s, "*LD*");
+    offered.setHtml(u"<b>LD</b>"_s);
+    offered.setText(u"LD GR1,A"_s);
+}
+
+// Qt may look for the text under its name with a charset first; no other format is asked for.
+void expectTextAskedForOnce(const SlowText& offered)
+{
+    EXPECT_EQ(offered.asked.count(u"text/plain"_s), 1);
+    for (const QString& format : offered.asked)
+        EXPECT_TRUE(format.startsWith(u"text/plain"_s)) << format.toStdString();
+}
+
+TEST(PlainTextEditDrop, AsksForTheTextAloneAndOnce)
+{
+    PlainTextEdit edit;
+    SlowText dragged;
+    offerWithOthers(dragged);
+    dropOn(edit, &dragged);
+    EXPECT_EQ(edit.toPlainText(), u"LD GR1,A"_s);
+    expectTextAskedForOnce(dragged);
+}
+
+TEST_P(PlainTextEditPaste, AsksForTheTextAloneAndOnceUnderTheBusyPointer)
+{
     auto* offered = new SlowText;
-    offered->setText(u"LD GR1,A"_s);
+    offerWithOthers(*offered);
     QGuiApplication::clipboard()->setMimeData(offered);
-    PlainTextEdit edit;
-    edit.paste();
-    EXPECT_EQ(edit.toPlainText(), u"LD GR1,A"_s);
+    GetParam().paste(edit);
+    EXPECT_EQ(edit.toPlainText(), u"ALD GR1,AC"_s);
+    expectTextAskedForOnce(*offered);
     ASSERT_FALSE(offered->pointers.empty());
     for (const std::optional<Qt::CursorShape>& pointer : offered->pointers)
         EXPECT_EQ(pointer, Qt::WaitCursor);
